On a home folder that is slow to answer, such as a network share or a disk that has to spin up, the fixed waits for the settings file are too short. The program gives up on the first read after 1 s and shows the defaults first, and the flush at exit gives up after 3 s, so the last changes can be lost. Let users raise both waits with the environment variable `MORROWLEAF_SETTINGS_WAIT`, in seconds, with fractions allowed. It must not shorten either wait, and values above 60 count as 60. Without a positive number there, today's limits apply.

The constructor queues the first read on the worker and then blocks in `first.wait_for(startLimit)`, where `startLimit` is `1000ms`. If the read is not ready by then, the constructor goes on without it, and the comment there says that the values arrive later as a change. At exit, both the `aboutToQuit` handler and the destructor call `flush()` without an argument, which means the default limit of 3 s. None of these limits can be influenced from outside.

These numbers suit a local disk. On a network home or a drive that is still spinning up, a first answer after four seconds is slow but perfectly good. Today such a user starts with the default look and then sees it switch. At exit the situation is worse, because a flush that runs out of time returns false, both callers ignore that, and a change made just before quitting may not reach the file.

I don't want to raise the constants for everyone. The constructor blocks the thread that creates the object, so a longer `startLimit` would delay each start for people whose disk is really dead, and they gain nothing from it. Only the user knows whether the disk is slow or gone, so the user should decide.

The setting cannot live in the settings file itself, because it governs how long we wait to read that file. A constructor parameter would only move the question to the callers, and `app/application.cpp` and `app/desktoprun.cpp` would then both have to find the answer somewhere. An environment variable is available before any disk access and leaves the constructor's signature alone, so I read `MORROWLEAF_SETTINGS_WAIT` here.

One value serves both waits, because both depend on the same slow disk. It acts as a minimum: `withUserWait` returns the longer of the built-in limit and the wanted wait. Letting the value replace the limits would be simpler, but then someone who sets 2 to help the start would cut the wait at exit from 3 s to 2 s and make losing a change more likely. That trade would be easy to make by accident.

With `MORROWLEAF_SETTINGS_WAIT=10` and a disk that delivers the first read after four seconds, the present code gives up at 1000 ms and continues without the values. With the new code `withUserWait(startLimit)` is 10000 ms, so the wait ends after about four seconds, as soon as the result is ready, and the values are adopted in the constructor. The flush at exit gets 10000 ms as well. With the value 2, the start waits up to 2000 ms, while the flush at exit keeps its 3000 ms.

The text needs careful parsing. `QString::toDouble` accepts "2.5" independently of the locale, and reports failure for an unset variable, an empty one or a word; in those cases `wantedWait` returns `std::nullopt` and the built-in limit applies. Zero and negative numbers are refused too. Since `toDouble` also accepts "nan", the condition is written as `!(seconds > 0)`, which is true for NaN, whereas `seconds <= 0` would let it through. The cap of 60 s is applied while the value is still a `duration<double>`, because converting a huge double or infinity to integer milliseconds would be undefined behaviour. The cap also keeps the promise in the class comment that no call waits for the disk without a time limit.

The header says that a failing flush returns within a second unless the disk does not answer. A folder that cannot be written should therefore not make quitting slower, even with a large value, though that depends on the worker and is worth checking. `endLimit` stays at `500ms` on purpose. It only covers the stopping of the worker thread, and a user whose disk is dead should not sit through the long wait a second time there. The destructor's condition `flushed_ != lastChange_` is also untouched, so a flush that was already tried since the last change is not repeated with the longer limit.

Since the two implicit calls now pass a limit explicitly, I need a `quitLimit` constant equal to the default argument of `flush()`. That duplicates the 3 s, so its comment names the connection. The default argument itself remains, and other callers of `flush()` get the same limit as before. The comment in the `aboutToQuit` branch that mentions the default limit would become false, so it changes too.

I read the variable at each use and do not cache it in a static, which costs nothing noticeable at two or three reads per run and lets a test set it with `qputenv`. A test should delay the first read beyond one second, for example through a path whose access blocks for a while, and check that the store holds the file's values straight after construction when the variable is 10. Further cases should cover "2", "0", "-5", "nan", "abc" and an unset variable, for which the start gives up after 2 s in the first case and after 1 s in the others.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace morrowleaf {
@@ -21,10 +24,43 @@
 
 namespace {
 
-// How long the constructor waits for the first read of the file.
+// How long the constructor waits for the first read of the file, unless the user wants more.
 constexpr auto startLimit = 1000ms;
-// How long the destructor waits for the worker thread to stop.
+// How long the flush at the end of the program may take, unless the user wants more. The same as
+// the default limit of flush().
+constexpr auto quitLimit = 3000ms;
+// How long the destructor waits for the worker thread to stop. The user cannot extend this one: it
+// does not decide whether a change reaches the file, and a dead disk should not be waited for
+// twice.
 constexpr auto endLimit = 500ms;
+
+// The environment variable with which users of a slow disk, such as a network folder, ask for more
+// patience: a number of seconds like "10" or "2.5".
+constexpr auto waitVariable = "MORROWLEAF_SETTINGS_WAIT";
+// Larger numbers count as this one, so that a disk that never answers cannot block the program for
+// good.
+constexpr std::chrono::duration<double> longestWait = 60s;
+
+// The wait that the user asks for; std::nullopt if the variable is not set or is not a positive
+// number.
+std::optional<std::chrono::milliseconds> wantedWait() {
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(waitVariable).toDouble(&isNumber);
+    // The negated comparison also refuses "nan", which toDouble accepts.
+    if (!isNumber || !(seconds > 0)) {
+        return std::nullopt;
+    }
+    // Capped before the conversion, because a huge or infinite number has no value in whole
+    // milliseconds.
+    const auto wait = std::min(std::chrono::duration<double>(seconds), longestWait);
+    return std::chrono::round<std::chrono::milliseconds>(wait);
+}
+
+// The longer of `limit` and the wait that the user asks for. The variable never shortens a limit,
+// so that a number chosen for the start cannot cost a change at the end.
+std::chrono::milliseconds withUserWait(std::chrono::milliseconds limit) {
+    return std::max(limit, wantedWait().value_or(limit));
+}
 
 // Queues a call on the worker's thread and returns a future of its result.
 template <typename Call>
@@ -61,8 +97,9 @@
     connect(worker_, &SettingsWorker::found, this, &SettingsFile::adopt);
     connect(&store_, &SettingsStore::written, this, &SettingsFile::forwardChange);
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        // At quit, the flush uses its default limit of 3 s.
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { std::ignore = flush(); });
+        // At quit, the flush may take 3 s, or longer if the user asks for it.
+        connect(app, &QCoreApplication::aboutToQuit, this,
+                [this] { std::ignore = flush(withUserWait(quitLimit)); });
     }
     thread_->start();
 
@@ -70,7 +107,7 @@
     // Queued after start(), so watching begins only once the first read is done.
     ask(worker_, [worker = worker_] { worker->watchFile(); });
     // If the disk does not answer in time, the values arrive later as a change.
-    if (first.wait_for(startLimit) == std::future_status::ready) {
+    if (first.wait_for(withUserWait(startLimit)) == std::future_status::ready) {
         // The read may also be delivered through found, which does no harm, since adopt is given
         // the whole snapshot each time.
         adopt(first.get());
@@ -82,7 +119,8 @@
     store_.disconnect(this);
     // A failed flush since the last change is not repeated here.
     if (flushed_ != lastChange_) {
-        std::ignore = flush();
+        // The same limit as at quit, since a program without an event loop flushes only here.
+        std::ignore = flush(withUserWait(quitLimit));
     }
     // This keeps a pending found from reaching an object that is being destroyed.
     worker_->disconnect(this);
